Reading the settings stored in the device is harder to follow than it needs to be. The two step error texts, the three failure exits of a query, the publishing of the output path and of the cutoff, and the replacement of each output key are written out several times with small differences. The meaning of the detection mode is spread over three separate conditions. Please state each of these once, so that a later change cannot reach one copy and miss another. The published values, their order, the error texts and the diagnostic line must stay as they are.

The settings read asks the device for one stored value after another, translates each answer and posts the result to the GUI thread. The behaviour is sound, so I am not looking for a wrong result. The weakness is that translation and publishing are interleaved, and several small patterns are repeated with only a name or a constant changed. Anyone who adjusts one of them has to find the siblings and compare them by eye.

The error texts are the simplest case. timeoutText and invalidText both build a message, the words "Error code:", the step name and a two-letter suffix. Only the message and the suffix differ. One function, stepErrorText, can take those two parts along with the step. For the step QCHD it gives "Response timeout (Error code: QCHD/TO)" and "Invalid response from dongle (Error code: QCHD/IV)", which is exactly what the two present functions give.

querySetting has three ways to fail, and each one calls setLastError and then returns nullptr. A local lambda named fail does both, so each exit becomes a single return statement that carries its text. The catch branch still waits in postAndWait for the error state before the text is left. That order matters, because someone reacting to the state change may read the last error, so I keep the postAndWait call ahead of fail.

I considered going further in querySetting and deriving the message type from the Answer class, since each message class knows its own type. However, querySetting is a member template, so its parameters are part of the class declaration. I want this change to stay within the implementation, so its signature stays as it is. A lambda also needs no new declaration, whereas a private member function for the failure would.

The output path is posted from two branches today. With Bluetooth selected, BTKeyboard is posted directly. Otherwise the output path is queried, and USBKeyboard or Switch is posted. I start with BTKeyboard in a local variable, let the non-Bluetooth branch replace it, and post once afterwards. The query is still skipped for Bluetooth. A failed path query still returns false before any output path is posted, because that post comes after that return.

The detection mode is the part where the present form hides the most. One value from the device determines three settings: the output mode, whether short hums are enabled and whether long hums are enabled. The code expresses this as one comparison with DetectModeContinuous and two compound conditions. To learn what DetectModeLongOnly means, a reader has to evaluate all three. A switch with one case per mode shows the whole mapping directly, and HumDetection carries the three results together.

The switch needs an answer for a value outside the enumeration too. The decoder masks the byte with 3, so such a value should not arrive, but the function must still return something. Under the present conditions, an unknown value is not continuous and matches neither the short nor the long condition, which gives LongShort with both outputs off. The return after the switch gives the same result. I leave out a default case so that compilers which warn about unhandled enumerators can still do so.

Take a device that answers with DetectModeShortOnly and a max_short of 37. Today, mode becomes LongShort, shortOn is true and longOn is false. The 37 counts of 40 ms are 1.48 seconds, which lies inside the wizard's cutoff range of 0.1 to 3.0, so setCutoff receives 1.48. With the switch, detectionOf returns LongShort, true and false, and the same cutoff calculation runs. The diagnostic line reads "Test: cutoff is 1.48" in both forms.

Now take DetectModeContinuous with the same max_short. Today the mode is Direct, both flags are false, and the else branch posts a cutoff of 1.0 without looking at max_short. In the new form hasCutoff is false, so the conditional expression picks 1.0f and cutoffInRange is not called. This matters because cutoffInRange may record an adjustment, and a device in direct mode must not get a note about a cutoff that nothing uses. The diagnostic line is also skipped, as it is now.

For the cutoff I therefore keep the test on the decoded mode and not on the published one. The existing comment gives the reason: the posted change may not have been made yet. I test hasCutoff a second time for the diagnostic line, which looks slightly redundant. The alternative is to write the line before the post, but that would swap the present order of post and line for no real gain.

The output keys repeat the same three statements three times: copy _outputKeys, set one member, call setOutputKeys. A lambda named replaceKey takes a pointer to the keyList member and the key, so the copy is written once. The tempting shortcut is to fill all three members and call setOutputKeys a single time. I reject that, because every assignment of a published property emits its change signal, so one call would turn three notifications into one.

The grouping of the posts matters as well. The short key has a post of its own, while the long and the direct key share one. I keep that grouping, so no other posted work can run between the long key and the direct key. replaceKey reads _outputKeys when it is called, which is inside the posted function on the GUI thread. A change made by the pages in the meantime is therefore still respected, and the comment explaining this moves to the lambda.

The lambdas are safe to copy into the queue. replaceKey captures only this, and the posted functions hold copies of replaceKey and of the key, so nothing refers to a local variable of the read after it returns. HumDetection is a small value and is captured by copy too. Only std::move in fail calls for another standard header, so I include utility explicitly.

Tests should pin down behaviour and not structure. The useful cases are the four detection modes with their three resulting settings, and the three output paths, with no path query when Bluetooth is selected. For the keys, a test should expect three outputKeysChanged signals in the order short, long, direct. For failures, it should compare the timeout and invalid texts of one step and check that a failed path query publishes no output path. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,17 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const transactionErrorText = "Invalid message received from server.\n\n(Error code: QC/TC)";
 
-std::string timeoutText(const char* step) {
-    return std::string("Response timeout (Error code: ") + step + "/TO)";
-}
-
-std::string invalidText(const char* step) {
-    return std::string("Invalid response from dongle (Error code: ") + step + "/IV)";
+// What a failed step of the read says: the message, then the step and the kind of failure.
+std::string stepErrorText(const char* message, const char* step, const char* kind) {
+    return std::string(message) + " (Error code: " + step + "/" + kind + ")";
 }
 
 // A value the device holds, as a person reads it: two decimals like the settings file, or the
@@ -49,6 +47,29 @@
         DiagnosticLog::line(notes.back());
     }
     return used;
+}
+
+// The three settings of the model that the device keeps as its one detection mode.
+struct HumDetection {
+    QuorvellaneSwitch::OutputMode mode;
+    bool shortEnabled;
+    bool longEnabled;
+};
+
+HumDetection detectionOf(QCHumDuration::DetectMode detect) {
+    using DetectMode = QCHumDuration::DetectMode;
+    using OutputMode = QuorvellaneSwitch::OutputMode;
+    switch (detect) {
+    case DetectMode::DetectModeContinuous:
+        return {OutputMode::Direct, false, false};
+    case DetectMode::DetectModeShortOnly:
+        return {OutputMode::LongShort, true, false};
+    case DetectMode::DetectModeLongOnly:
+        return {OutputMode::LongShort, false, true};
+    case DetectMode::DetectModeShortAndLong:
+        return {OutputMode::LongShort, true, true};
+    }
+    return {OutputMode::LongShort, false, false}; // not reached: the decoder gives one of the four
 }
 
 } // namespace
@@ -77,23 +98,22 @@
 // and leaves the QC/TC text; no object and an invalid object leave the step's own texts.
 template <typename Answer>
 std::shared_ptr<Answer> QuorvellaneSwitch::querySetting(QuorvellaneMessageType type, const char* step) {
+    const auto fail = [this](std::string text) -> std::shared_ptr<Answer> {
+        setLastError(std::move(text));
+        return nullptr;
+    };
     std::shared_ptr<QuorvellaneCommand> answer;
     try {
         answer = queryDevice(rawValue(type));
     } catch (...) {
         _mainQueue.postAndWait([this] { setConnectionState(ConnectionStatus::error); });
-        setLastError(transactionErrorText);
-        return nullptr;
+        return fail(transactionErrorText);
     }
-    if (!answer) {
-        setLastError(timeoutText(step));
-        return nullptr;
-    }
+    if (!answer)
+        return fail(stepErrorText("Response timeout", step, "TO"));
     auto typed = std::dynamic_pointer_cast<Answer>(answer);
-    if (!typed || !typed->valid()) {
-        setLastError(invalidText(step));
-        return nullptr;
-    }
+    if (!typed || !typed->valid())
+        return fail(stepErrorText("Invalid response from dongle", step, "IV"));
     return typed;
 }
 
@@ -113,42 +133,32 @@
         querySetting<QCProtocolSelect>(QuorvellaneMessageType::MessageTypeProtocolSelect, "QCPS");
     if (!protocol)
         return false;
-    if (protocol->proto == QCProtocolSelect::CommProtocol::Bluetooth) {
-        _mainQueue.post([this] { setOutputPath(OutputPath::BTKeyboard); });
-    } else {
+    // Bluetooth is an output path of its own: the stored path is asked for only without it.
+    OutputPath outputPath = OutputPath::BTKeyboard;
+    if (protocol->proto != QCProtocolSelect::CommProtocol::Bluetooth) {
         const auto path = querySetting<QCOutputPath>(QuorvellaneMessageType::MessageTypeOutputPath, "QCOP");
         if (!path)
             return false;
-        const OutputPath outputPath =
-            path->path == QCOutputPath::Output::USB ? OutputPath::USBKeyboard : OutputPath::Switch;
-        _mainQueue.post([this, outputPath] { setOutputPath(outputPath); });
+        outputPath = path->path == QCOutputPath::Output::USB ? OutputPath::USBKeyboard : OutputPath::Switch;
     }
+    _mainQueue.post([this, outputPath] { setOutputPath(outputPath); });
     postProgress(4);
 
     const auto hum = querySetting<QCHumDuration>(QuorvellaneMessageType::MessageTypeHumDuration, "QCHD");
     if (!hum)
         return false;
-    using DetectMode = QCHumDuration::DetectMode;
-    const DetectMode detect = hum->detect_mode;
-    const OutputMode mode =
-        detect == DetectMode::DetectModeContinuous ? OutputMode::Direct : OutputMode::LongShort;
-    const bool shortOn =
-        detect == DetectMode::DetectModeShortOnly || detect == DetectMode::DetectModeShortAndLong;
-    const bool longOn =
-        detect == DetectMode::DetectModeLongOnly || detect == DetectMode::DetectModeShortAndLong;
-    _mainQueue.post([this, mode, shortOn, longOn] {
-        setOutputMode(mode);
-        setShortEnabled(shortOn);
-        setLongEnabled(longOn);
+    const HumDetection detection = detectionOf(hum->detect_mode);
+    _mainQueue.post([this, detection] {
+        setOutputMode(detection.mode);
+        setShortEnabled(detection.shortEnabled);
+        setLongEnabled(detection.longEnabled);
     });
     // By the mode just decoded: the posted change above may not have been made yet.
-    if (mode == OutputMode::LongShort) {
-        const float cutoff = cutoffInRange(HumDurationUnit::secondsOf(hum->max_short));
-        _mainQueue.post([this, cutoff] { setCutoff(cutoff); });
+    const bool hasCutoff = detection.mode == OutputMode::LongShort;
+    const float cutoff = hasCutoff ? cutoffInRange(HumDurationUnit::secondsOf(hum->max_short)) : 1.0f;
+    _mainQueue.post([this, cutoff] { setCutoff(cutoff); });
+    if (hasCutoff)
         DiagnosticLog::line("Test: cutoff is " + DecimalText::of(cutoff));
-    } else {
-        _mainQueue.post([this] { setCutoff(1.0f); });
-    }
     postProgress(5);
 
     const auto thresholds =
@@ -169,18 +179,16 @@
     const OutputKey longKey = keyForCode(keys->longKeyCode()).value_or(OutputKey::Enter);
     // Each replacement keeps the other two keys as they are when the change is made, on the GUI
     // thread: the pages may have changed them meanwhile.
-    _mainQueue.post([this, shortKey] {
+    const auto replaceKey = [this](OutputKey keyList::*slot, OutputKey key) {
         keyList changed = _outputKeys;
-        changed.shortKey = shortKey;
+        changed.*slot = key;
         setOutputKeys(changed);
-    });
-    _mainQueue.post([this, longKey] {
-        keyList changed = _outputKeys;
-        changed.longKey = longKey;
-        setOutputKeys(changed);
-        changed = _outputKeys;
-        changed.directKey = longKey;
-        setOutputKeys(changed);
+    };
+    _mainQueue.post([replaceKey, shortKey] { replaceKey(&keyList::shortKey, shortKey); });
+    // The device holds one key for both the long hum and direct mode.
+    _mainQueue.post([replaceKey, longKey] {
+        replaceKey(&keyList::longKey, longKey);
+        replaceKey(&keyList::directKey, longKey);
     });
 
     // Kept: nothing clears the flag again; once a read succeeded, programming stays allowed for the
